The tests check that destroying an object inside a trigger callback is safe for one situation: the gate destroys the car at once. The journal component's trigger callback ignores its own destroy-timing setting, so a deferred destroy from a trigger callback cannot be tested, and no test has the trigger destroy its own object. Trigger enters should honour that setting as collision enters do, and the trigger test should cover both sides destroyed both ways. Both destroy tests should also confirm that the chosen object is really gone and the other one still stands.

`ContactJournal` can destroy an object from inside an enter callback, and `destroyNow` is meant to choose between `GameObject::destroyImmediate` and `GameObject::destroy`. The collision callback reads that field, but the trigger callback does not. `onTriggerEnter` always calls `destroyImmediate`, and the comment above `destroyNow` admits it. A test that sets up a trigger and leaves `destroyNow` false therefore gets an immediate destroy without being told.

The one trigger destroy test shows the effect. It sets `destroyOnEnter` to the car and never touches `destroyNow`, so the car goes at once, inside the gate's callback. That is one of four combinations. The gate destroying itself is not tried, and neither side is tried with a destroy that waits for the end of the frame. `GameObject.h` documents `destroy` and `destroyImmediate` as taking effect at different times, so these are separate paths through the physics code and deserve separate checks.

Take the setup where the gate is the victim and `destroyNow` is false. Under the present code the trigger callback notes "gate trigger enter Car", clears `destroyOnEnter` and calls `destroyImmediate` on the gate. Under the new code it writes the same line and clears the same field, but calls `GameObject::destroy`, so the gate lives until the end of that frame. With the car as victim and `destroyNow` true, both versions destroy the car immediately.

The smallest repair would be to copy the conditional expression from `onCollisionEnter` into `onTriggerEnter`. That would leave two copies of a block with a subtle rule: the pointer must be copied and the field cleared before the destroy call, because the victim may be the component's own object. The comment explaining this stands only beside the collision copy today. I prefer one private helper, `destroyVictim`, that holds the block and its comment, with both enter callbacks calling it as their last statement.

The call has to stay last in each callback. If the victim is the object that owns the journal, no member may be touched once the destroy has run. The helper reads `destroyNow` before it destroys anything and reads nothing afterwards, and neither callback does anything after it returns. Each callback also still notes its line first, so the journal keeps the enter that triggered the destroy.

Honouring the field changes what the existing trigger test would do if I left it alone. `destroyNow` defaults to false, so the car would then go at the end of the frame, and the immediate case would silently lose its coverage. The test therefore has to set the field explicitly. I keep the default, since the collision test sets the field itself in every case and a test should say when it wants an immediate destroy.

For the test itself, two nested loops over `destroySelf` and `destroyNow` fit well, because the cases are exactly the combinations of two booleans. A table of named cases would have to spell out the same four rows. `SCOPED_TRACE` builds a description such as "self at frame end" for each pass, so a failure says which combination broke without a message on every assertion. Since the test no longer concerns only the other side, its name becomes `DestroyingInsideATriggerCallbackIsSafe`.

The expectations carry over. The gate does the destroying in all four passes, so its own enter line must be there, and it must be the only thing it hears. The car overlaps the gate from the start and has no gravity, so an intact pair would go on to a stay within the three steps. The car may hear its own enter or nothing, depending on which side is told first and when the victim goes, so its loop still accepts an empty list while refusing any other line.

The deferred cases expect no stay either. The runtime runs its deferred destroys after the physics steps of the same frame, and the fixture gives each frame exactly one step, so the pair is broken before the next step could report it. No exit should come as well. The present trigger test already demands that for an immediate destroy, and the deferred case probably takes the same route through the contact tracking, as the matching collision checks suggest.

All four passes share one runtime and one journal, so each has to start clean. I clear `journal` at the top of the pass and destroy the survivor at the bottom; otherwise a leftover gate would overlap the next car and add lines of its own. The references to the victim and the survivor are taken as `Ref<GameObject>` before stepping, because a raw pointer to a destroyed object could point at freed memory. Calling `destroyImmediate` on the survivor is safe there, since no callback is running between frames.

Silence in the journal alone is weak evidence. A pair that simply stopped being reported would satisfy the line checks even if the victim were still standing. So I also check that the victim's `Ref` reads as null after the steps and that the survivor's does not. The survivor check is an assertion that stops the test, because the clean-up right after it needs a live object. These checks do not tell immediate and deferred destruction apart, since both have taken effect by then; they confirm that each one took effect on the intended side.

The collision test has the same gap. It destroys whichever of its two `refs` still holds, but never says which one that should be, so a destroy that hit the wrong side could pass unnoticed. Its `refs` array holds the ground first and the ball second, so two expectations picked by `c.destroySelf` settle it: the named side reads as null and the other does not. They belong before the clean-up loop, since that loop removes the survivor.

@@ -27,38 +27,39 @@
     std::vector<Collision> enters;
     // Set to destroy an object (or this one) in the first enter callback.
     GameObject* destroyOnEnter = nullptr;
-    // Only the collision callback looks at this; the trigger callback destroys at once whatever it
-    // says.
+    // True destroys inside the callback, false at the end of the frame; both enter callbacks obey it.
     bool destroyNow = false;
 
     void onCollisionEnter(const Collision& c) override
     {
         enters.push_back(c);
         note("collision enter", c.gameObject.get());
-        if (destroyOnEnter) {
-            // The pointer is copied and the field cleared first: the victim may be this
-            // component's own object, so no member may be touched after the destroy call, and a
-            // later enter must not destroy a second time.
-            GameObject* victim = destroyOnEnter;
-            destroyOnEnter = nullptr;
-            destroyNow ? GameObject::destroyImmediate(victim) : GameObject::destroy(victim);
-        }
+        destroyVictim();
     }
     void onCollisionStay(const Collision& c) override { note("collision stay", c.gameObject.get()); }
     void onCollisionExit(const Collision& c) override { note("collision exit", c.gameObject.get()); }
     void onTriggerEnter(Collider& other) override
     {
         note("trigger enter", other.gameObject());
-        if (destroyOnEnter) {
-            GameObject* victim = destroyOnEnter;
-            destroyOnEnter = nullptr;
-            GameObject::destroyImmediate(victim);
-        }
+        destroyVictim();
     }
     void onTriggerStay(Collider& other) override { note("trigger stay", other.gameObject()); }
     void onTriggerExit(Collider& other) override { note("trigger exit", other.gameObject()); }
 
 private:
+    // Has to be the last thing a callback does, as this component may be gone afterwards.
+    void destroyVictim()
+    {
+        if (!destroyOnEnter)
+            return;
+        // The pointer is copied and the field cleared first: the victim may be this component's
+        // own object, so no member may be touched after the destroy call, and a later enter must
+        // not destroy a second time.
+        GameObject* victim = destroyOnEnter;
+        destroyOnEnter = nullptr;
+        destroyNow ? GameObject::destroyImmediate(victim) : GameObject::destroy(victim);
+    }
+
     void note(const std::string& what, GameObject* other)
     {
         // Gives lines such as "ball collision enter Floor"; a null other side is written as "?".
@@ -230,6 +231,9 @@
         // Once one side is gone nothing more is said about the pair: no stay, no exit.
         for (const std::string& line : heard("floor"))
             EXPECT_EQ(line, "floor collision enter Ball") << c.name;
+        // Just the side the case names is gone; refs holds the ground first and the ball second.
+        EXPECT_EQ(refs[c.destroySelf ? 1 : 0].get(), nullptr) << c.name;
+        EXPECT_NE(refs[c.destroySelf ? 0 : 1].get(), nullptr) << c.name;
         // Taken before the steps: a raw pointer to an object destroyed at the frame end points at freed memory.
         for (const Ref<GameObject>& survivor : refs)
             if (survivor)
@@ -237,21 +241,34 @@
     }
 }
 
-TEST_F(ContactTest, DestroyingTheOtherSideInATriggerCallbackIsSafe)
-{
-    GameObject* gate = box("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
-    gate->getComponent<BoxCollider>()->setTrigger(true);
-    GameObject* car = sphere("Car", {0.0f, 0.0f, 0.0f}, 0.5f);
-    // The car starts inside the gate and does not fall, so left alone the pair would go on to
-    // stay; enter alone shows that destroying the car ended it.
-    body(car)->setUseGravity(false);
-    ContactJournal* j = listen(gate, "gate");
-    listen(car, "car");
-    j->destroyOnEnter = car;
-    steps(3);
-    EXPECT_EQ(heard("gate"), std::vector<std::string>{"gate trigger enter Car"});
-    for (const std::string& line : heard("car"))
-        EXPECT_EQ(line, "car trigger enter Gate");
+TEST_F(ContactTest, DestroyingInsideATriggerCallbackIsSafe)
+{
+    for (const bool destroySelf : {false, true}) {
+        for (const bool destroyNow : {true, false}) {
+            SCOPED_TRACE(std::string(destroySelf ? "self" : "other") + (destroyNow ? " at once" : " at frame end"));
+            journal.clear();
+            GameObject* gate = box("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+            gate->getComponent<BoxCollider>()->setTrigger(true);
+            GameObject* car = sphere("Car", {0.0f, 0.0f, 0.0f}, 0.5f);
+            // The car starts inside the gate and does not fall, so left alone the pair would go on
+            // to stay; enter alone shows that destroying either side ended it.
+            body(car)->setUseGravity(false);
+            const Ref<GameObject> victim = destroySelf ? gate : car;
+            const Ref<GameObject> survivor = destroySelf ? car : gate;
+            ContactJournal* j = listen(gate, "gate");
+            listen(car, "car");
+            j->destroyOnEnter = victim.get();
+            j->destroyNow = destroyNow;
+            steps(3);
+            EXPECT_EQ(heard("gate"), std::vector<std::string>{"gate trigger enter Car"});
+            for (const std::string& line : heard("car"))
+                EXPECT_EQ(line, "car trigger enter Gate");
+            EXPECT_EQ(victim.get(), nullptr);
+            ASSERT_NE(survivor.get(), nullptr);
+            // The next pass shares this runtime, so nothing may be left standing.
+            GameObject::destroyImmediate(survivor.get());
+        }
+    }
 }
 
 TEST_F(ContactTest, TheCollisionMatrixAndIgnoredPairsLetBodiesPass)
